When memory runs out while a command line is being split or parsed, the exception leaves the arguments handled so far in the caller's list. A caller that catches it then holds a shortened command line that looks like a complete one. Splitting or parsing that fails this way should leave the list with just the elements it held before the call. Successful calls must give the same results as today.

Both splitCommandLine and CommandLine::parse append to a list that outlives the call, one element at a time. Each element needs a new text from newStr, and the pool behind it creates objects with plain new when it has no free one, so std::bad_alloc can surface in the middle of either loop. Neither function handles that. The exception passes through, and whatever was already added stays in parts or in arguments_. Nothing in the list tells a later reader that the tail is missing, so a dropped flag looks the same as a flag the user never gave.

Take splitCommandLine with the text "p a b" and an empty parts, and suppose that creating the text for "b" throws. Today parts is left with "p" and "a", which is exactly what a successful split of "p a" gives. For parse, take arguments_ already holding "-x", the text "p /a b", and a failure while storing "b". Today arguments_ ends up as "-x", "-a". With the rollback, parts is empty again in the first case and arguments_ holds just "-x" in the second, while the exception still reaches the caller.

I want a small scope guard that records the list's count when it is constructed and, unless told to keep the additions, calls removeLast until the count is back at that value. Calling clear on failure would be shorter, but it would be wrong, because both functions append and the caller may have had elements in the list beforehand. Collecting into a temporary list first does not help much either: StrArray has no operation that moves its texts to another list in one step, so the final transfer could itself fail halfway. A try/catch block in each function would work, but it would repeat the same loop twice, and the guard fits the way Owned already ties cleanup to scope.

The guard needs care at the exits. In splitCommandLine the null-text return comes before anything is added, so the guard can start after it. The only other normal return is the one at the end of the text, and that one must keep the additions, otherwise every successful split would come back empty. In parse the guard belongs after the split, since parts is a local there and is discarded anyway, and the additions are kept once the loop has finished. If the text has no arguments, the loop does not run and there is nothing to undo. The rollback gives texts back to their pool during unwinding, which the Owned handles do as well, so I probably add no new kind of risk, though it still has to be checked that giving back does not throw when memory is short.

A test should first pin the successful path: "p /b" parsed after an existing argument leaves that argument in place and adds "-b" after it. The failure path needs an allocation that fails on demand, for example a replaced operator new in the test program. With that, the test should check that the exception arrives and that both the count and the earlier elements are as they were. Because the pool reuses free texts, such a test has to make sure that a new object is really needed at the chosen point.

@@ -65,18 +65,43 @@
   }
 }
 
+// Takes back what was added to a list during a scope that ends before keep(), as it does when an
+// allocation throws. Elements that the list held before the scope stay.
+class AdditionGuard {
+ public:
+  explicit AdditionGuard(s::str::strarray::StrArray& list) : list_(list), before_(list.count()) {}
+  ~AdditionGuard() {
+    if (kept_) return;
+    while (list_.count() > before_) list_.removeLast();
+  }
+  AdditionGuard(const AdditionGuard&) = delete;
+  AdditionGuard& operator=(const AdditionGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  s::str::strarray::StrArray& list_;
+  std::uint32_t before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void splitCommandLine(const char16_t* text, s::str::strarray::StrArray& parts) {
   // A null text adds nothing, not even an empty program name.
   if (text == nullptr) return;
+  // A split that fails midway must not pass for a shorter command line.
+  AdditionGuard additions(parts);
   auto name = newStr();
   const char16_t* at = takeProgramName(text, *name);
   parts.add(std::move(name));
   for (;;) {
     while (isBlank(*at)) ++at;
     // Blanks after the last argument add no empty argument.
-    if (*at == 0) return;
+    if (*at == 0) {
+      additions.keep();
+      return;
+    }
     auto argument = newStr();
     at = takeArgument(at, *argument);
     parts.add(std::move(argument));
@@ -111,6 +136,8 @@
 void CommandLine::parse(const char16_t* commandLineText) {
   s::str::strarray::StrArray parts;
   splitCommandLine(commandLineText, parts);
+  // Either every argument is stored or, when storing one throws, none of them.
+  AdditionGuard additions(arguments_);
   for (std::uint32_t i = 1; i < parts.count(); ++i) {
     const char16_t* text = parts.at(i)->text();
     // Both "-" and "/" count as flags, and addArgument stores either as "-", so "/x" and "-x" are
@@ -118,6 +145,7 @@
     const bool flagged = text[0] == u'-' || text[0] == u'/';
     addArgument(flagged ? text + 1 : text, flagged);
   }
+  additions.keep();
 }
 
 }  // namespace win
